Text in the view can only be selected with the mouse, or in full with the select-all shortcut. Holding Shift with the arrow, page, Home or End keys just scrolls, as if Shift were not pressed, so a passage cannot be picked out from the keyboard. Shift with these keys should extend or shrink the selection by a character, a line or a page, to the line's ends, or with Ctrl to the text's ends. It should start from the reading position when nothing is selected. The view should follow the moving end instead of merely scrolling, and the result should reach the selection clipboard where the platform has one.

The switch in `onKeyPress` looks only at `event->key()` and, for Home and End, at Ctrl, so Shift makes no difference to the navigation keys. Shift+Up runs the `Qt::Key_Up` case: it steps the vertical scroll bar and, as the comment above the switch says, moves the reading position by the lines the key asks for. Nothing there touches `anchor_` or `cursor_`. Someone who works from the keyboard can therefore move the reading position but cannot mark anything between two positions.

The state needed for this already exists. `anchor_` is the fixed end of a selection, `cursor_` its moving end, and `caret_` the reading position. The mouse release handler already calls `select(anchor_, ...)` to keep one end and move the other, and `select` is documented to put the reading position at the cursor. A keyboard selection can go through the same call, so that repainting and telling assistive technology stay in one place. The class needs no new member, which also keeps its interface unchanged.

The first decision is where the moving end starts. When something is selected, it is `cursor_`, and `anchor_` stays put. When nothing is selected, `anchor_` and `cursor_` may lag behind, because the plain Up and page keys move `caret_` alone. In that case both the anchor and the starting point have to be `caret_`; otherwise the selection would grow from an old click and not from where the user has read to. After a click the three agree, so the usual case is the obvious one.

The second decision is where each key leads. Up, Down and the page keys need the computation that `moveCaretBy` does now: find the line and column, clamp the target line between the first and the last, and take the offset at that column. I do not want a second copy of it, so I move it to a free function, `offsetLinesAway`, which takes the starting offset, and `moveCaretBy` passes `caret_`. The arithmetic is the same, so plain keys land where they do today.

Left and Right move by one character, but a byte step would be wrong at a line break, which is CR LF in view text. Stepping right from the end of a line would leave the moving end between the two bytes. `characterOffset` and `byteOffset` count a break as one character, so converting to a character offset, adding or subtracting one and converting back crosses a break in one press. `byteOffset` gives the text's size for a character past the end, so Right needs no extra check; Left needs one, because the offset is unsigned.

Home and End go to the start and end of the moving end's line, excluding its break, and with Ctrl to offset 0 and the text's size. I put this mapping in `extendedTo`, which returns an empty optional for any other key. The alternative is a Shift branch inside every case of the switch, but that repeats the same selecting and scrolling steps for each key. With one function the handler selects once, and a key that means nothing here falls through to the switch as before.

Take the text "abc", "defgh" and "ij" on three lines. The lines start at offsets 0, 5 and 12, and the size is 14. Suppose the user clicks between "i" and "j", at offset 13, and presses Shift+Up. Today the scroll bar is asked for a step up, the reading position goes from 13 to 6, which is column 1 of the middle line, and the selection stays empty. With the new code `extendedTo` also gives 6, but the handler calls `select(13, 6)`, so the bytes from 6 to 13 are selected: "efgh", the break and "i".

For a line break, put the reading position at offset 3, the end of "abc", with nothing selected. Shift+Right converts 3 to character 3, adds one and gets byte 5, the start of "defgh", so exactly the break is selected. Shift+Left from there goes back to 3. The anchor and the cursor then meet and the selection is empty again. The next press starts from the reading position, which `select` has put at the same offset, so nothing jumps.

The view has to follow the moving end, or the user would be extending a selection out of sight. Stepping the scroll bars as the plain keys do is not enough, since the moving end may be far from what is shown after a turn of the wheel. `scrollToShow` with an empty range at the new offset is the existing way to bring a position into view, and it also takes the open find field into account. It leaves the view alone when the position is already in it, so Shift+Up within the page no longer scrolls at all. That is a visible difference, and the intended one.

Releasing the mouse after a drag and double-clicking both offer the selected text to the platform's selection clipboard, after checking `supportsSelection()`. A keyboard selection should do the same. That would be a third copy of the check, so I move it into `copyTo`, where the mode is known, and the callers simply ask. Ordinary copying passes `QClipboard::Clipboard` and skips that condition. An empty selection still returns early, so shrinking to nothing leaves the earlier clipboard contents in place.

One limit remains: the column is taken afresh from the moving end at every step, so passing through a short line loses the original column. The plain keys already behave that way with the reading position, and remembering a wanted column would need state in the class. Up on the first line and Down on the last stay in their column because of the clamp; Shift+Home or Shift+End then covers the rest of the line.

Tests should pin down the Shift+Up example with its exact selection ends, and a break crossed in one press each way. They should also cover Shift+Home and Shift+End with and without Ctrl, and a selection begun after plain keys have moved the reading position away from the last click. Another should check that shrinking past the anchor turns the selection round. Finally, plain keys must still leave an existing selection untouched, and the moving end must be in view after a page step.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ostrane {
 
@@ -44,6 +45,41 @@
 // A text changed wholesale is told with its characters up to this many; a longer one as what
 // is shown having changed, since its characters would take too long to make.
 constexpr std::size_t kLongestToldText = std::size_t{1} << 16;
+
+// The offset `lines` lines below `offset`, or above it when negative, in the column it is in;
+// no further than the text's first and last lines.
+std::size_t offsetLinesAway(const Document& document, std::size_t offset, std::int64_t lines)
+{
+    const std::size_t line = document.lineOf(offset);
+    const std::uint64_t column = document.columnAt(line, offset - document.lineStart(line));
+    const auto last = static_cast<std::int64_t>(document.lineCount() - 1);
+    const auto to = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + lines, 0, last));
+    return document.lineStart(to) + document.offsetAt(to, column);
+}
+
+// Where `key`, pressed with Shift, takes the moving end of a selection from `offset`; nothing
+// for a key that does not select. `page` is how many lines a page key moves by.
+std::optional<std::size_t> extendedTo(const Document& document, std::size_t offset, int key,
+                                      bool control, int page)
+{
+    const std::size_t line = document.lineOf(offset);
+    // Left and Right count characters, so that a line break is crossed in one step.
+    const std::size_t character = characterOffset(document, offset);
+    switch (key) {
+    case Qt::Key_Up: return offsetLinesAway(document, offset, -1);
+    case Qt::Key_Down: return offsetLinesAway(document, offset, 1);
+    case Qt::Key_PageUp: return offsetLinesAway(document, offset, -page);
+    case Qt::Key_PageDown: return offsetLinesAway(document, offset, page);
+    case Qt::Key_Left: return byteOffset(document, character > 0 ? character - 1 : 0);
+    case Qt::Key_Right: return byteOffset(document, character + 1);
+    case Qt::Key_Home: return control ? 0 : document.lineStart(line);
+    case Qt::Key_End:
+        return control ? document.text().size()
+                       : document.lineStart(line) + document.line(line).size();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -567,13 +603,7 @@
 
 void TextView::moveCaretBy(std::int64_t lines)
 {
-    const Document& document = *document_;
-    const std::size_t line = document.lineOf(caret_);
-    const std::uint64_t column = document.columnAt(line, caret_ - document.lineStart(line));
-    const auto last = static_cast<std::int64_t>(document.lineCount() - 1);
-    const auto to = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + lines, 0, last));
-    moveCaretTo(document.lineStart(to) + document.offsetAt(to, column));
+    moveCaretTo(offsetLinesAway(*document_, caret_, lines));
 }
 
 void TextView::selectAll()
@@ -596,9 +626,11 @@
 void TextView::copyTo(QClipboard::Mode mode) const
 {
     const std::size_t from = selectionStart(), to = selectionEnd();
-    if (from == to)
-        return;
-    QGuiApplication::clipboard()->setMimeData(new ClipboardText(document_, from, to), mode);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not every platform has a clipboard for what is selected.
+    if (from == to || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return;
+    clipboard->setMimeData(new ClipboardText(document_, from, to), mode);
 }
 
 void TextView::onKeyPress(QKeyEvent* event)
@@ -622,9 +654,21 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    const int page = vertical->pageStep();
+    // With Shift the keys select: the selection's moving end goes where the key takes it, and
+    // the view follows. A selection starts at the reading position when there is none yet.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool none = anchor_ == cursor_;
+        const std::size_t from = none ? caret_ : cursor_;
+        if (const auto to = extendedTo(*document_, from, event->key(), control, page)) {
+            select(none ? caret_ : anchor_, *to);
+            scrollToShow(*to, *to);
+            copyTo(QClipboard::Selection);
+            return;
+        }
+    }
     // The reading position moves by the lines the key asks for, even where the view can scroll
     // no further.
-    const int page = vertical->pageStep();
     switch (event->key()) {
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -710,8 +754,7 @@
         return;
     }
     select(anchor_, offsetAt(event->position()));
-    if (QGuiApplication::clipboard()->supportsSelection())
-        copyTo(QClipboard::Selection);
+    copyTo(QClipboard::Selection);
 }
 
 void TextView::onDoubleClick(QMouseEvent* event)
@@ -722,8 +765,7 @@
     // The cell under the pointer, not the nearest boundary.
     selectWordAt(offsetAt(event->position() - QPointF(cell.width() / 2, 0)));
     selecting_ = false;
-    if (QGuiApplication::clipboard()->supportsSelection())
-        copyTo(QClipboard::Selection);
+    copyTo(QClipboard::Selection);
 }
 
 void TextView::onWheel(QWheelEvent* event)
